In `bkzip a`, the code that reads the command line mixes two jobs. One loop both interprets the leading options and collects the names, and it keeps asking whether a name has been seen yet. Make the rule that options end at the archive name evident from the structure, with the option meanings kept apart. Accepted command lines, their results and the usage failures must stay the same.

The loop in `AddCommand` runs over all of `arguments` and uses `positional` as its state. Both option branches begin with `positional.empty()`, because an option counts only until the first name has been stored. The rule itself is simple, but a reader has to combine those two conditions with the `push_back` at the bottom to see it. The second branch also nests the level and action tests, each with its own `continue`, above a usage failure that is reached only by falling past both.

The command line really has two phases, so I let the code have two phases as well. An iterator moves over the leading options and stops at the first argument that is not one. `positional` is then built in one step from that iterator to the end, and can be `const`. Neither `positional.empty()` test is needed any more, because no option test runs once the loop has stopped. The meaning of the single character after the dash moves into a small helper that sets `level` or `action` and returns false for any other character. The caller keeps the usage message and the exit status.

I considered one helper that takes the whole argument and covers the thread option too. A plain true or false is not enough there, because the caller must tell an unknown two-character option, which is a usage error, from an argument that is simply a name. I would need a third result or a second check of the argument's form. Passing only the option character avoids this, and `ParseThreadsOption` is still tried first, which suits its contract of setting `threads` when it returns true.

Take `-9 -f out.zip src -r`. Today `level` becomes 9, `action` becomes `zaFreshen`, and `positional` holds `out.zip`, `src` and `-r`, since the last argument comes after a name. With the new loop the iterator stops at `out.zip`, and the same three strings are copied with the same level and action. For a bare `-j`, the thread parse fails, the argument has two characters and starts with a dash, and `j` is neither a digit nor `r` or `f`. Both forms print the usage text and return `kExitUsage`.

The less obvious cases need to survive too. An argument such as `-12` has three characters, so it is taken as the archive name today, and the new loop stops there for the same reason. A lone `-` is also a name. If there are only options, the iterator reaches the end, `positional` is empty, and the check for fewer than two names still leads to the usage message. A test should pin down an option after the archive name, a repeated level such as `-1 -9` where the last one wins, and the usage status for `-j` and for a command line without names.

@@ -20,6 +20,20 @@
                "  -r replaces every entry that has a file, -f only refreshes existing entries;\n"
                "  -jN compresses with N threads (-j1: one; default one per core, at most 8)\n",
                stderr);
+}
+
+// Applies the option "-" plus this character; false when it is none of -0..-9, -r and -f.
+// When several level or action options are given, the last one wins.
+bool ApplyAddOption(char option, int& level, TZipAction& action) {
+    if (option >= '0' && option <= '9') {
+        level = option - '0';
+        return true;
+    }
+    if (option == 'r' || option == 'f') {
+        action = option == 'r' ? zaReplace : zaFreshen;
+        return true;
+    }
+    return false;
 }
 
 // An argument as a full system path: relative paths are taken from `base`.
@@ -46,28 +60,22 @@
     int level = 6;
     TZipAction action = zaUpdate;
     int32_t threads = 0;
-    std::vector<std::string> positional;
-    for (const std::string& argument : arguments) {
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
         // The thread option is tried first. A bare "-j" has only two characters, fails that parse,
         // and then reaches the usage message because 'j' is neither a digit nor r or f.
-        if (positional.empty() && ParseThreadsOption(argument, threads)) {
+        if (ParseThreadsOption(*next, threads)) {
             continue;
         }
-        if (positional.empty() && argument.size() == 2 && argument[0] == '-') {
-            if (argument[1] >= '0' && argument[1] <= '9') {
-                level = argument[1] - '0';
-                continue;
-            }
-            if (argument[1] == 'r' || argument[1] == 'f') {
-                // When several level or action options are given, the last one wins.
-                action = argument[1] == 'r' ? zaReplace : zaFreshen;
-                continue;
-            }
+        if (next->size() != 2 || next->front() != '-') {
+            break; // the archive name: the options end here
+        }
+        if (!ApplyAddOption(next->back(), level, action)) {
             PrintAddUsage();
             return kExitUsage;
         }
-        positional.push_back(argument);
     }
+    const std::vector<std::string> positional(next, arguments.end());
     if (positional.size() < 2) {
         PrintAddUsage();
         return kExitUsage;
